A report line in a chart document can wrap to more rows than one page holds. Today such a line starts at the top of a page and runs past its bottom, so the rest of it is missing from the print and the PDF. It should continue on the following pages, with no text lost. Lines that fit on a page should stay as they are now.

The loop in PaintTexts measures each non-empty entry of Lines as one Box, with Metrics.boundingRect and Qt::TextWordWrap, and begins a new page when Top > 0 and Top + Box.height() > Height. That condition only decides where a box starts. It never asks whether the box fits an empty page. A line whose wrapped height exceeds Height therefore gets a page at Top = 0 and still reaches below the bottom, where its remaining rows have no page to land on.

The unit of pagination is the whole line, so either the loop must paint row by row, or it must receive units that always fit. I prefer the second. Painting every row separately would replace the measurement for all text, and it could also split a short wrapped line that today moves to the next page in one piece. If I cut just the oversized lines beforehand, the existing page condition works for the pieces without any change. FitToPages does this: it takes Lines and returns them with each line taller than a page divided, and every other line passed through as Line.mid(0), which is the same text.

The cut must fall where the line wraps, otherwise the pieces would show short rows in the middle of a sentence. QTextLayout gives me those positions. With the same font, device and width, and its default word wrapping, it should choose the same rows as boundingRect does for ordinary prose. I add up Metrics.leading() + Row.height() for each row and cut at Row.textStart() when the next row would exceed the page height. This counts one leading more than there are gaps between rows, so with the usual non-negative leading the estimate errs towards a slightly shorter piece. The check Taken > 0 ensures that a piece always holds at least one row, even on an absurdly small page.

Take a font with zero leading, a page that holds 40 rows, and a line that wraps to 100 rows. At present the loop sees one box 100 rows high and gives it one page, so 60 rows fall below the bottom. With the pieces, the loop sees boxes of 40, 40 and 20 rows. The second and third each fail the Top + Box.height() test and begin a new page, and the next line can follow the 20 rows on the third page. By contrast, a line of 3 rows that arrives when 39 rows are taken still moves to a new page whole, because its own height is below the page height and FitToPages does not touch it.

Empty lines measure no higher than the page, so they come through as empty strings and the loop's Line.isEmpty() branch still applies to them. A single word wider than the page is a different matter: word wrapping does not break it, and that remains so. A test should write a document with one text of many words and no line break, long enough for several pages, and check that its last word lies within a page and that the page count grows accordingly. A second case with a line that wraps to a few rows should pin down that it still stays together.

@@ -11,6 +11,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -31,6 +32,36 @@
     Font.setStyleStrategy(QFont::PreferDefault);
     Font.setPointSize(PointSize);
     return QFont(Font, &Device);
+}
+
+// The lines, with each that is taller than a page when wrapped cut into pieces that fit one. A cut falls where the
+// line wraps, so the pieces read on as the line does.
+QStringList FitToPages(const QStringList& Lines, const QFont& Font, QPagedPaintDevice& Device)
+{
+    const QFontMetricsF Metrics(Font, &Device);
+    const QRectF Page(0, 0, Device.width(), Device.height());
+    QStringList Fitted;
+    for (const QString& Line : Lines) {
+        qsizetype Start = 0;
+        if (Metrics.boundingRect(Page, Qt::TextWordWrap, Line).height() > Page.height()) {
+            QTextLayout Layout(Line, Font, &Device);
+            double Taken = 0;
+            Layout.beginLayout();
+            for (QTextLine Row = Layout.createLine(); Row.isValid(); Row = Layout.createLine()) {
+                Row.setLineWidth(Page.width());
+                const double RowHeight = Metrics.leading() + Row.height();
+                if (Taken > 0 && Taken + RowHeight > Page.height()) {
+                    Fitted.append(Line.mid(Start, Row.textStart() - Start));
+                    Start = Row.textStart();
+                    Taken = 0;
+                }
+                Taken += RowHeight;
+            }
+            Layout.endLayout();
+        }
+        Fitted.append(Line.mid(Start));
+    }
+    return Fitted;
 }
 
 // The texts line by line, each line wrapped to the page's width, a new page begun where one is full.
@@ -54,7 +85,7 @@
     }
     double Top = 0;
     bool PageBegun = false;
-    for (const QString& Line : Lines) {
+    for (const QString& Line : FitToPages(Lines, Font, Device)) {
         const QRectF Box = Line.isEmpty() ? QRectF(0, 0, Width, Metrics.lineSpacing())
                                           : Metrics.boundingRect(QRectF(0, 0, Width, Height), Qt::TextWordWrap, Line);
         if (!PageBegun || (Top > 0 && Top + Box.height() > Height)) {
